In ktc-server, each --scenario option covers one connection, so a test that needs a client to fail many times before it succeeds has to repeat the same option once per failure. That makes long, error-prone command lines. Let --scenario also take NAME:COUNT, which answers the next COUNT connections with that scenario, for counts from 1 to 1000. A missing, malformed or out-of-range count should be refused as a usage error that says what is accepted. A plain NAME keeps its meaning, the last scenario still answers every later connection, and the help describes the new form.

The loop over `scenario_names` turns each --scenario value into exactly one entry: it hands the whole value to `ParseKtcScenario` and pushes the result onto `server.scenarios`. The server gives connection n the entry at n - 1 and reuses the last entry afterwards. The length of the command line therefore grows with the number of connections before the interesting one. A retry test that wants twenty resets followed by a good reply has to write the reset option twenty times, and a miscount is hard to spot when reading it.

The help text for the option already explains the order and the rule for the last scenario, so the natural extension is a count attached to the name. A separate count option would be worse, because `scenario_names` is filled as a plain vector of strings and the position of another option relative to each name would be lost. Keeping the count inside the value preserves the order without any change to how the options are parsed. A colon is a safe separator, since the scenario names contain letters, digits and hyphens but no colon.

Expanding the count into repeated entries is also better than carrying it further. `server.scenarios` stays a vector of `KtcScenario`, so the server needs no change and picks its entry exactly as before. The cost is memory proportional to the count, so I want an upper bound. 1000 connections per option is generous for a test, and it stops a typing slip from building a huge list. The bound applies to one option, not to the sum, and repeating the option remains possible.

Take `--scenario reset:3 --scenario good`. At present the first value reaches `ParseKtcScenario` as "reset:3", which is not a name, so the command prints unknown scenario "reset:3" with the list of names and returns `kExitUsage`. With the count understood, the list becomes three `kReset` entries followed by one `kGood`. Connections 1 to 3 are reset, and connection 4 and all later ones get the good reply. A plain `--scenario reset --scenario good` still gives two entries, because the count defaults to 1 when there is no colon.

The count needs strict parsing. `std::strtoul` alone accepts leading spaces and signs and stops quietly at the first bad character, so I also require that the text after the first colon contains digits only. That refuses "good:-1", "good:+2", "good:3x" and "good:2:2". An empty count, as in "good:", converts to 0 and falls to the same lower bound as "good:0". A number too large for the type makes `std::strtoul` return its maximum value, which is above 1000, so overflow needs no separate check. A leading zero is harmless: "good:007" means 7.

The two failures deserve different messages. A bad name keeps the present wording and quotes the whole value as typed, so "foo" and "foo:3" read as they do today. A good name with a bad count would be misleading as an unknown scenario, so it gets a message giving the range from 1 to 1000. Both still return `kExitUsage`, since both are mistakes on the command line.

One property has to survive: the list must not end up empty when names were given. The default list is cleared only when `scenario_names` is not empty, and the comment there relies on each name adding something. Because 0 is refused, each accepted value appends at least one entry, and I want the comment to say so. The parsing itself fits in a small helper beside the constants, which keeps the command function readable and reports its reason through `*error`, the convention this code already uses for reading the payload file. The usage line and the option's help should both show the new form.

Tests should pin down the boundary between the last counted connection and the next scenario, for instance with `rc1:2` followed by `good` over three connections. They should also check that "good:1000" is accepted, that "good:0", "good:1001", "good:" and "good:3x" exit with status 2, and that an unknown name with a count still gets the unknown scenario message.

@@ -1,6 +1,7 @@
 // ktc-server: a KTC command server (plain TCP or TLS) on a loopback address, answering each connection with the
 // scenario of its turn.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +21,31 @@
 // A reply payload is a correction file (the largest, a 7.2 binary, is 520,241 bytes), or one a test makes
 // larger than a client takes.
 constexpr std::size_t kMaxPayloadSize = 16u << 20;
+// The most connections one --scenario covers; a mistyped count is refused instead of making a huge list.
+constexpr unsigned long kMaxScenarioCount = 1000;
+
+// Appends the scenario of a --scenario value, NAME or NAME:COUNT, once for each connection it covers (at least
+// one); false with the reason in `*error`.
+bool AppendScenarios(const std::string& value, std::vector<KtcScenario>* scenarios, std::string* error) {
+  const std::size_t colon = value.find(':');
+  KtcScenario scenario{};
+  if (!ParseKtcScenario(value.substr(0, colon), &scenario)) {
+    *error = "unknown scenario \"" + value + "\" (one of: " + KtcScenarioNames() + ")";
+    return false;
+  }
+  unsigned long count = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = value.substr(colon + 1);
+    // No digits give 0 and too many give ULONG_MAX, so the range check refuses both.
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || count < 1 || count > kMaxScenarioCount) {
+      *error = "bad count in scenario \"" + value + "\" (1 to " + std::to_string(kMaxScenarioCount) + ")";
+      return false;
+    }
+  }
+  scenarios->insert(scenarios->end(), count, scenario);
+  return true;
+}
 
 // The whole file as the reply payload; false with the reason in `*error`.
 bool ReadPayloadFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -57,8 +83,8 @@
        "listening address (loopback only)")
       ("port", po::value<std::uint16_t>(&server.port)->default_value(0), "TCP port; 0: an ephemeral port")
       ("scenario", po::value<std::vector<std::string>>(&scenario_names),
-       ("the answer of the next connection (repeatable, in order; the last one answers every later connection;"
-        " default good): " + KtcScenarioNames()).c_str())
+       ("the answer of the next connection, or with NAME:COUNT of the next COUNT connections (repeatable, in order;"
+        " the last one answers every later connection; default good): " + KtcScenarioNames()).c_str())
       ("payload", po::value<std::string>(&payload_path),
        "file served as the reply payload (a correction file); default: 1024 pattern bytes")
       ("tls", po::bool_switch(&server.tls), "serve TLS")
@@ -75,20 +101,20 @@
   po::variables_map values;
   int status = kExitOk;
   // When ParseCommand returns false, status holds the exit code to hand back.
-  if (!ParseCommand(argc, argv, options, "[--scenario NAME]... [--payload FILE] [--tls --cert FILE --key FILE] [options]",
+  if (!ParseCommand(argc, argv, options,
+                    "[--scenario NAME[:COUNT]]... [--payload FILE] [--tls --cert FILE --key FILE] [options]",
                     &values, &status)) {
     return status;
   }
-  // Cleared just when names follow, so this step cannot leave Serve an empty list; without
-  // --scenario the list that KtcServerOptions starts with stays.
+  // Cleared just when names follow, and each of them appends at least one entry, so this step cannot
+  // leave Serve an empty list; without --scenario the list that KtcServerOptions starts with stays.
   if (!scenario_names.empty()) server.scenarios.clear();
   for (const std::string& name : scenario_names) {
-    KtcScenario scenario{};
-    if (!ParseKtcScenario(name, &scenario)) {
-      PrintError(kCommand, "unknown scenario \"" + name + "\" (one of: " + KtcScenarioNames() + ")");
+    std::string error;
+    if (!AppendScenarios(name, &server.scenarios, &error)) {
+      PrintError(kCommand, error);
       return kExitUsage;
     }
-    server.scenarios.push_back(scenario);
   }
   const bool tls_files = !server.certificate.empty() || !server.private_key.empty();
   // The first test catches --tls with neither file, and a file without --tls. The second catches
